The Default folders dialog has an input pane and an output pane that hold the same six kinds of control, and its layout tests spell that pairing out by hand. The design-size test lists both panes' controls more than once. The test that the input pane's heights serve both panes, and the stored-default-size test, check some values on one pane only. State the pairing in one place, and have these three tests hold both panes to the same per-pane numbers. A failed per-pane check should say which pane it concerns. Every value expected today must still be checked.

The layout has two panes with parallel controls: a check box, a drive label, a drive list, a folder label, a folder list and a path text, each with an In name and an Out name. `DefaultLayout` stores these as flat members, so nothing in the type says which ones correspond. The tests therefore have to supply the correspondence themselves, and at present they do so in several different ways.

In the design-size test the first loop names six rectangles, three from each pane, and checks that each has width 2782 and left 120. Two further checks then cover `lblDriveIn` and `lblDriveOut` separately. After that a second loop builds a pair of `std::tuple` values with all twelve controls in order, only to unpack them again into `check`, `driveLabel` and the rest. The same pairing is thus written three times within one test. The tuple's type also gives no help if two members are swapped, because every element is a `TwipsRect`.

The other two tests do not loop over the panes, and their coverage is uneven as a result. The test for the input pane's heights checks the folder list height on both panes, but checks the tops of the drive list, folder label, folder list and path text on the output pane only. The stored-size test checks the folder list's width and height on the input pane and the label's width on the output pane. Neither choice looks deliberate; they read like samples taken to avoid writing everything twice.

I want a small `Pane` struct with one named member per control, and a function `panesOf` that returns the input pane and the output pane of a `DefaultLayout`. The mapping from In and Out members to roles is then written once, and a test that cares about both panes loops over the result. Both belong in the unnamed namespace of the test. `DefaultLayout` is a plain record of the dialog's geometry, and regrouping it for the convenience of the tests would affect the code that uses it for no gain there.

Keeping the tuple and moving it into a function would also remove the repetition, but callers would still depend on position alone. With a struct, the shorter tests can write `pane.folderList.height`, which reads like the rule being tested. In the design-size test I still unpack the struct with a structured binding, because the seven checks on tops and height already use those names and can then stay exactly as they are. The width and left checks move into the same loop, which leaves a single pass over the panes.

Looping has one cost: a failure inside a loop points at the same source line for either pane. The present tuple loop already has this weakness, and turning the separate checks into loops would spread it. So `Pane` also carries a name, and each loop opens with `SCOPED_TRACE` on it, which makes Google Test print "input" or "output" with any failed check in the loop body. The name comes first in the struct, so the structured binding has to list it first as well.

The client size 7000 by 5000 shows what the height test gains. The folder list height there is 4085 minus 240, 360, 240 and 390, which is 2855. The expected tops are 340 for the drive list, 750 for the folder label, 1040 for the folder list and 3945 for the path text. If `dlbDriveIn.top` came out as 295, the value for the design's label height of 195, the present checks would all pass, since only `dlbDriveOut.top` is compared with 340. The new loop compares both, so the same wrong value fails with the input pane named.

The stored size behaves alike. A client width of 4880 gives a pane width of 2440, a folder list width of 2200 and a label width of 1840. Today a wrong `dlbDirOut.width` or a wrong `lblDriveIn.width` would go unnoticed in that test. With the loop, 2200, 1840 and the height expression apply to each pane.

The added expectations have to hold with the layout as it stands, so I check them against what the tests already establish. At the design size both panes have the same width and the same tops, widths and folder list height. The top of 295 equals 100 plus the label height 195, and 660 equals 150 plus 195 plus 315, so the input pane follows the formulas that the height test spells out for the output pane. The deliberately wrong output label heights of 999 remain in the setup, which keeps the proof that they are not consulted.

Little else has to change. `std::array` needs its own `<array>` include, and the `std::tuple` use, which has no direct include beside the Google Test one, goes away. `panesOf` returns copies, which is harmless for small records of doubles, and a range-based for loop keeps the returned array alive while it runs. No expected value is dropped: each number asserted in these places today is still asserted on the same control, and the tests keep their names.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace pelimoor {
 namespace {
+
+// The controls of one pane: the input and the output pane hold the same six.
+struct Pane {
+    const char *name;
+    TwipsRect check;
+    TwipsRect driveLabel;
+    TwipsRect driveList;
+    TwipsRect folderLabel;
+    TwipsRect folderList;
+    TwipsRect pathText;
+};
+
+// The input pane, then the output pane.
+std::array<Pane, 2> panesOf(const DefaultLayout &g) {
+    return {{
+        {"input", g.cbxDriveIn, g.lblDriveIn, g.dlbDriveIn, g.lblDirIn, g.dlbDirIn, g.txbDirInPath},
+        {"output", g.cbxDriveOut, g.lblDriveOut, g.dlbDriveOut, g.lblDirOut, g.dlbDirOut,
+         g.txbDirOutPath},
+    }};
+}
 
 TEST(DefaultLayout, DesignSizeSplitsTheWidthAndGivesTheFolderListsTheRest) {
     const DefaultLayout g = DefaultLayout_Apply(DefaultLayout_Design(), 6045, 4155);
@@ -12,18 +34,15 @@
     EXPECT_EQ(g.pnlLeft, (TwipsRect{0, 0, 3022, 3540}));
     EXPECT_EQ(g.pnlRight, (TwipsRect{3022, 0, 3022, 3540}));
     EXPECT_EQ(g.pnlDown, (TwipsRect{0, 3540, 6045, 615}));
-    for (const TwipsRect &list :
-         {g.dlbDriveIn, g.dlbDirIn, g.txbDirInPath, g.dlbDriveOut, g.dlbDirOut, g.txbDirOutPath}) {
-        EXPECT_EQ(list.width, 2782);
-        EXPECT_EQ(list.left, 120);
-    }
-    EXPECT_EQ(g.lblDriveIn.width, 2422); // 2782 - 360
-    EXPECT_EQ(g.lblDriveOut.width, 2422);
-    // Folder list height (3540 - 300) - 195 - 315 - 195 - 375 = 2160.
-    for (const auto &[check, driveLabel, driveList, folderLabel, folderList, pathText] :
-         {std::tuple{g.cbxDriveIn, g.lblDriveIn, g.dlbDriveIn, g.lblDirIn, g.dlbDirIn, g.txbDirInPath},
-          std::tuple{g.cbxDriveOut, g.lblDriveOut, g.dlbDriveOut, g.lblDirOut, g.dlbDirOut,
-                     g.txbDirOutPath}}) {
+    for (const auto &[name, check, driveLabel, driveList, folderLabel, folderList, pathText] :
+         panesOf(g)) {
+        SCOPED_TRACE(name);
+        for (const TwipsRect &list : {driveList, folderList, pathText}) {
+            EXPECT_EQ(list.width, 2782);
+            EXPECT_EQ(list.left, 120);
+        }
+        EXPECT_EQ(driveLabel.width, 2422); // 2782 - 360
+        // Folder list height (3540 - 300) - 195 - 315 - 195 - 375 = 2160.
         EXPECT_EQ(check.top, 50);
         EXPECT_EQ(driveLabel.top, 50);
         EXPECT_EQ(driveList.top, 295);
@@ -46,12 +65,14 @@
     current.lblDirOut.height = 999;
     const DefaultLayout g = DefaultLayout_Apply(current, 7000, 5000);
     const double folderList = (5000 - 615 - 300) - 240 - 360 - 240 - 390;
-    EXPECT_EQ(g.dlbDirIn.height, folderList);
-    EXPECT_EQ(g.dlbDirOut.height, folderList);
-    EXPECT_EQ(g.dlbDriveOut.top, 100 + 240);
-    EXPECT_EQ(g.lblDirOut.top, 150 + 240 + 360);
-    EXPECT_EQ(g.dlbDirOut.top, 200 + 240 + 360 + 240);
-    EXPECT_EQ(g.txbDirOutPath.top, 250 + 240 + 360 + 240 + folderList);
+    for (const Pane &pane : panesOf(g)) {
+        SCOPED_TRACE(pane.name);
+        EXPECT_EQ(pane.folderList.height, folderList);
+        EXPECT_EQ(pane.driveList.top, 100 + 240);
+        EXPECT_EQ(pane.folderLabel.top, 150 + 240 + 360);
+        EXPECT_EQ(pane.folderList.top, 200 + 240 + 360 + 240);
+        EXPECT_EQ(pane.pathText.top, 250 + 240 + 360 + 240 + folderList);
+    }
     EXPECT_EQ(g.pnlRight.left, 3500);
 }
 
@@ -93,9 +114,12 @@
     // 5000 x 5000 outer with a frame of 120 x 420 twips around the client area.
     const DefaultLayout g = DefaultLayout_Apply(DefaultLayout_Design(), 4880, 4580);
     EXPECT_EQ(g.pnlLeft.width, 2440);
-    EXPECT_EQ(g.dlbDirIn.width, 2200);
-    EXPECT_EQ(g.lblDriveOut.width, 1840);
-    EXPECT_EQ(g.dlbDirIn.height, (4580 - 615 - 300) - 195 - 315 - 195 - 375);
+    for (const Pane &pane : panesOf(g)) {
+        SCOPED_TRACE(pane.name);
+        EXPECT_EQ(pane.folderList.width, 2200);
+        EXPECT_EQ(pane.driveLabel.width, 1840);
+        EXPECT_EQ(pane.folderList.height, (4580 - 615 - 300) - 195 - 315 - 195 - 375);
+    }
     EXPECT_EQ(g.btnOk.left, 4880 - 120 - 1095);
     EXPECT_EQ(g.btnCancel.left, 4880 - 120 - 1095 - 120 - 1095);
     EXPECT_EQ(g.pnlDown.top, 4580 - 615);
